When a repeating item is expanded into one reminder per occurrence, an occurrence rewritten with RECURRENCE-ID should take the place of its instance. Today that works only if both times are written identically. A RECURRENCE-ID in UTC or another zone, or one giving just the day of a timed series, leaves the user with both the old and the rewritten reminder. The opposite also happens: a rewritten occurrence whose own date cannot be read is set aside, yet its instance disappears too. Match these forms, where a bare day counts only if the series has one instance that day, and drop an instance only when its replacement was really read.

The pairing of rewritten occurrences with expanded instances rests on one string comparison. In `prepare`, an item with a RECURRENCE-ID puts `overrideKey(item.uid, item.occurrence)` into `m_overrides`, and `finish` skips an expanded item whose own key is in that set. The key is the UID, a newline and the occurrence text, so the comment in `overrideKey` is right that both texts must be exactly equal.

That is too strict, because the same moment can be written in several ways. Take a series with UID `abc` that starts at `DTSTART;TZID=America/Sao_Paulo:20260105T090000` and is expanded. Its first instance gets the text `20260105T090000` from `timeText`. An override with `RECURRENCE-ID:20260105T120000Z` names the same moment, since São Paulo is three hours behind UTC on that day. Its text is different, so the lookup in `finish` fails and the user gets two reminders for one occurrence.

A RECURRENCE-ID that carries only the date, `20260105`, fails in the same way against an instance whose text is `20260105T090000`. The two differ in form, although the day alone is enough to identify the instance when the series happens once that day.

The second problem is when the key is recorded. `prepare` inserts it and then returns true, which sends the item on to be read with libical. If that later reading fails, probably because of an unreadable start, the item ends up set aside, but its key is already in the set. `finish` then drops the series' instance as well, so the file yields neither the original occurrence nor the rewritten one. A lost reminder is worse than a duplicate, so this should be corrected together with the matching.

For the second problem, I record the override in `readNative`, right after the item's timing fields have been filled in. By then the item has been read and is about to be appended to its outcome. An override that never gets that far does not count as a replacement, and its instance stays in the result. `readNative` is also where the parsed component is at hand, which the matching across zones needs.

For the first problem, I considered normalising `item.occurrence` itself to UTC, which would keep a single key. I reject that because `storedUid` includes the occurrence text, and callers use it as the UID a reminder is remembered under. Rewriting the text would make reminders that are already imported look new. The occurrence texts therefore stay as they are, and the instant is kept beside them for matching alone.

The instant has to be computed while the component is alive. A time's zone is a pointer that probably leads into the parsed calendar of its batch, so it should not be followed later. `instantText` therefore turns a time into a plain string, `@` followed by seconds since the epoch, in `expand` for instances and in `readNative` for overrides. For the example, both `20260105T090000` in São Paulo and `20260105T120000Z` give `@1767614400`. A date or a floating time names no single instant, so it gives an empty string and cannot match this way.

An occurrence may come back from the expansion without a zone of its own. I still have to check whether that happens for RDATE values, but the fallback is simple: `expand` already holds the start in `time`, so an occurrence without a zone is read in the start's zone. If neither has a zone, the time is floating and there is no instant to compare.

The two sides are collected in a small class, `Replacements`, and matched only when `finish` calls `replaced()`. The order in the file must not matter, because an override can stand before its series, and a match made on the spot would miss that case. Each instance is filed under its UID and day, and also under its UID and instant when it has one. The day key is simply the first eight characters of the occurrence text.

The matching goes from the most exact form to the least. An identical text wins first, which keeps every pairing that works today for an override that is read. This order matters for an hourly series: `20260105T120000` in another zone could equal one instance by text and another by instant, and the text must not lead to two instances being dropped. After that, a date-only RECURRENCE-ID takes the day's instance, and a date-time takes whatever shares its instant.

The date-only form needs a limit. If a series gives 24 instances on 5 January, `20260105` does not say which one was rewritten, and dropping all of them would lose 23 reminders. So the day counts only when it holds a single instance; otherwise all of them stay, as they do now. A series cut at `maxOccurrences` could leave one instance on its last day by accident, but that is a narrow case and I accept it.

Items without a UID need care too. At present, two items with an empty UID and the same occurrence text already match, and I leave that alone. The looser forms, however, would tie together series that have nothing in common except a missing UID, so they apply only when there is one. The cost stays linear: each instance adds at most two entries, and each override makes at most two lookups.

`finish` keeps its shape. It still walks the outcomes in order, still checks only expanded ones, and still compares one key per item. The difference is that the set now holds the keys of the instances actually replaced, not the keys of the overrides. `overrideKey` and `m_overrides` have no role left in `Reader`, because the key is now built inside `Replacements`.

A test should use a series with RDATE in a zone, together with a UTC override, and expect one reminder for 5 January, carrying the override's title. The same file with the override placed first should give the same pairing. A date-only RECURRENCE-ID should replace the single instance of its day but none of an hourly series. Finally, an override with an unreadable DTSTART should appear in `setAside` while the series' own instance remains in `items`.

@@ -4,7 +4,8 @@
  * file framed by an empty calendar's lines. Reading runs scan::scan, then Reader: items needing no
  * libical are finished from the scanned texts. The rest are parsed in batches as one synthetic
  * calendar, then read as one repeating reminder or expanded into one reminder per occurrence,
- * under per-file limits on occurrences and rule steps. Results come back in file order, with each
+ * under per-file limits on occurrences and rule steps. An occurrence rewritten on its own takes the
+ * place of the expanded one it names (Replacements). Results come back in file order, with each
  * set-aside item named and explained.
  */
 #include "exchange/icalendar.h"
@@ -251,6 +252,90 @@
     return true;
 }
 
+// The instant a time names when read in zone, as text that two times written in different zones
+// share: "@" and the seconds since the epoch. Empty for a date and for a floating time, which name
+// no single instant.
+QString instantText(const icaltimetype &time, const icaltimezone *zone)
+{
+    if (!zone || icaltime_is_null_time(time) || icaltime_is_date(time))
+        return QString();
+    return QLatin1Char('@') + QString::number(qint64(icaltime_as_timet_with_zone(time, zone)));
+}
+
+// The instant of the occurrence that a component with RECURRENCE-ID rewrites.
+QString replacedInstant(icalcomponent *component)
+{
+    icalproperty *replaced = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    if (!replaced)
+        return QString();
+    const icaltimetype time = icalproperty_get_datetime_with_component(replaced, component);
+    return instantText(time, time.zone);
+}
+
+// Pairs the occurrences rewritten on their own (with RECURRENCE-ID) with the instances that
+// expanded items give. Both sides are only collected while the file is read and are matched by
+// replaced(), so an override may stand before its series or in another batch.
+class Replacements
+{
+public:
+    // A rewritten occurrence: its RECURRENCE-ID as Item::occurrence holds it, and the instant that
+    // names, empty when it names none.
+    struct Override
+    {
+        QString uid;
+        QString occurrence;
+        QString instant;
+    };
+
+    // The newline joins the UID and an occurrence, a day or an instant into one key.
+    static QString key(const QString &uid, const QString &name) { return uid + QLatin1Char('\n') + name; }
+
+    // Files one instance of an expanded item under its day and, when it has one, its instant.
+    void addInstance(const QString &uid, const QString &occurrence, const QString &instant)
+    {
+        m_instances[key(uid, occurrence.left(kDayLength))].insert(occurrence);
+        if (!instant.isEmpty())
+            m_instances[key(uid, instant)].insert(occurrence);
+    }
+
+    void addOverride(const Override &rewritten) { m_overrides.append(rewritten); }
+
+    // The keys, made of UID and occurrence, of every instance that an override replaces.
+    QSet<QString> replaced() const
+    {
+        QSet<QString> keys;
+        for (const Override &rewritten : m_overrides) {
+            const QSet<QString> occurrences = instancesFor(rewritten);
+            for (const QString &occurrence : occurrences)
+                keys.insert(key(rewritten.uid, occurrence));
+        }
+        return keys;
+    }
+
+private:
+    // The occurrence texts an override stands for, from the most exact match to the least.
+    QSet<QString> instancesFor(const Override &rewritten) const
+    {
+        const QSet<QString> sameDay = m_instances.value(key(rewritten.uid, rewritten.occurrence.left(kDayLength)));
+        if (sameDay.contains(rewritten.occurrence))
+            return {rewritten.occurrence};
+        // Without a UID, nothing but an equal text ties an override to a series.
+        if (rewritten.uid.isEmpty())
+            return {};
+        // A bare day names a timed instance only when the series has no other on that day.
+        if (rewritten.occurrence.size() == kDayLength)
+            return sameDay.size() == 1 ? sameDay : QSet<QString>();
+        if (rewritten.instant.isEmpty())
+            return {};
+        return m_instances.value(key(rewritten.uid, rewritten.instant));
+    }
+
+    static constexpr qsizetype kDayLength = 8; // "20260105", which every occurrence text begins with
+
+    QHash<QString, QSet<QString>> m_instances;
+    QList<Override> m_overrides;
+};
+
 // What an item is read from: the scanned texts decoded, and its place.
 struct Pending
 {
@@ -339,12 +424,11 @@
         // What the reminder's columns hold whole needs no object kept.
         item.object = scanned.foreign ? scanned.text : QByteArray();
         // An item with RECURRENCE-ID replaces one instance of a series. Its occurrence is kept in
-        // the plain form from scan, or upper-cased when not plain, and recorded so finish() can
-        // drop the expanded instance it replaces.
+        // the plain form from scan, or upper-cased when not plain. readNative() records it as a
+        // replacement, once the item itself could be read.
         if (!scanned.occurrence.isEmpty()) {
             const QByteArray plain = scan::plainDateTime(scanned.occurrence);
             item.occurrence = QString::fromLatin1(plain.isEmpty() ? scanned.occurrence.toUpper() : plain);
-            m_overrides.insert(overrideKey(item.uid, item.occurrence));
             return true;
         } else if (scanned.recurring) {
             // Once the step budget is used up, later repeating items are set aside here without a
@@ -443,6 +527,10 @@
         item.exceptions = timing.exceptions;
         item.lead = timing.lead;
         item.replaces = timing.replaces;
+        // Only an override that was read takes the place of an instance; one that is set aside
+        // leaves the series' own instance in the result.
+        if (!item.occurrence.isEmpty())
+            m_replacements.addOverride({item.uid, item.occurrence, replacedInstant(component)});
         outcome(pending).items.append(item);
     }
 
@@ -504,6 +592,10 @@
             Item occurrence = pending.item;
             occurrence.day = dayOf(occurrenceTime);
             occurrence.occurrence = timeText(occurrenceTime);
+            // The instant is worked out here, while the batch's zones still exist. An occurrence
+            // without a zone of its own is read in the zone of the start.
+            const icaltimezone *zone = occurrenceTime.zone ? occurrenceTime.zone : time.zone;
+            m_replacements.addInstance(occurrence.uid, occurrence.occurrence, instantText(occurrenceTime, zone));
             result.items.append(occurrence);
         }
     }
@@ -529,26 +621,21 @@
     // ones their recurring item gives, wherever in the file they were.
     ParseResult finish(bool deep)
     {
-        // Only expanded reminders are checked against the overrides, so an instance rewritten with
-        // RECURRENCE-ID comes in once, as the override.
+        // Every series and override has been read by now, so the two can be matched. Only expanded
+        // reminders are checked, so an instance rewritten with RECURRENCE-ID comes in once, as the
+        // override.
+        const QSet<QString> replaced = m_replacements.replaced();
         for (Outcome &outcome : m_outcomes) {
             if (outcome.setAside)
                 m_result.setAside.append(*outcome.setAside);
             for (const Item &item : std::as_const(outcome.items))
-                if (!outcome.expanded || !m_overrides.contains(overrideKey(item.uid, item.occurrence)))
+                if (!outcome.expanded || !replaced.contains(Replacements::key(item.uid, item.occurrence)))
                     m_result.items.append(item);
         }
         if (deep)
             m_result.setAside.append(m_deep);
         // The result is moved out, so one Reader serves one read().
         return std::move(m_result);
-    }
-
-    static QString overrideKey(const QString &uid, const QString &occurrence)
-    {
-        // The newline joins UID and occurrence into one key; a match needs both texts to be
-        // exactly equal.
-        return uid + QLatin1Char('\n') + occurrence;
     }
 
     // Scanned positions count from 1.
@@ -581,7 +668,7 @@
 
     Window m_window;
     std::vector<Outcome> m_outcomes;
-    QSet<QString> m_overrides;
+    Replacements m_replacements;
     // Counts down how many reminders expanded items may still give in this file.
     qsizetype m_recurringLeft = maxOccurrencesPerFile;
     qint64 m_stepsLeft = kMaxStepsPerFile;
